snapshotPNG can give a wrong picture and still report success. If a tree was laid out before the render plugin loaded, its first snapshot takes the pixel size from the old layout, but the view is then drawn with text measured by the plugin. A view sized by its text comes out cropped or padded. If the plugin loads but cannot create a renderer, the caller gets a fully transparent PNG. The image size should match the layout that is drawn, and snapshotPNG should return nothing when no renderer can be created. ViewRenderer should behave as it does today.

snapshotPNG goes wrong because of the order of its steps. It checks renderingAvailable, calls view.layoutIfNeeded, reads view.bounds().size, and computes the pixel size from that. Only later does it call ViewRenderer::render, and that is where relaidSinceLoad and invalidateText run for the tree's root. The invalidation exists so that text is measured again with the plugin's shaping, and render lays the tree out a second time right after it. The size is therefore read before the layout that is actually drawn.

The early layoutIfNeeded does not help in the case that matters. If the tree was already laid out before the plugin loaded, nothing in it is marked, so the call has nothing to do and the bounds still come from estimated text widths. The root of a tree keeps its frame, so a snapshot of a whole window is unaffected. A label, or any view inside a tree whose size follows from its content through constraints, is affected.

Take a label that the estimate makes 120 points wide and 20 high, and that the plugin's shaping makes 112.5 points wide. At scale 2 the present code allocates 240 by 40 pixels, render then shrinks the label, and the drawing covers only 225 columns, which leaves 15 transparent columns on the right. If the shaped width is 131 points instead, the drawing needs 262 columns, the buffer still has 240, and the last 22 are lost. With the size read after the re-measured layout, the buffers are 225 and 262 pixels wide. A second snapshot of the same tree is already right today, so two identical calls can give images of different sizes.

The second fault is in how the result of render is treated. RendererState holds a handle that is null if createRenderer failed, and render then returns an empty vector. snapshotPNG ignores the return value and encodes the buffer anyway. That buffer is zeroed at allocation, so a 390 by 844 view at scale 2 becomes a valid 780 by 1688 PNG in which every pixel is transparent. The caller cannot tell this from a view that really shows nothing.

The tempting small fix is to treat an empty vector from render as failure. I don't want to rely on that. The vector lists redrawn regions, and its documentation gives several meanings to an empty answer, among them that nothing changed. A fresh renderer probably always reports the whole view, but the plugin decides that, and a hidden or fully transparent root might be reported differently. Whether a renderer handle exists is the exact question, so snapshotPNG should ask that directly.

To ask it, snapshotPNG needs access to the handle, which ViewRenderer hides behind state_. The public header stays as it is, so I turn the file-local RendererState into a small owning class. Its constructor calls createRenderer, its destructor calls destroyRenderer if there is a handle, and usable says whether creation worked. snapshotPNG can then hold one on the stack, and ViewRenderer keeps one behind its void pointer. Copying is deleted, because two owners of one handle would destroy it twice.

This also removes a repetition. setVideoFrame and render each contain the same steps of fetching the plugin, creating the state if it is missing, casting, and testing the handle. A helper, usableState, takes state_ by reference and returns the state, or null if there is no plugin or no handle. A failed createRenderer is still remembered rather than retried, because the RendererState object is kept even when its handle is null. The destructor of ViewRenderer becomes a plain delete, which is harmless for a null pointer.

The layout steps move into layOutForDrawing, which invalidates the text of a root not seen before and then calls layoutIfNeeded. ViewRenderer::render and snapshotPNG both call it, so there is one definition of the layout that a drawing uses. relaidSinceLoad still records each root once, so whichever of the two comes first does the invalidation and the other finds the tree already handled. A screen drawn repeatedly is not disturbed by this.

Drawing itself becomes a separate step, RendererState::draw, which does no layout. That separation matters for snapshots. If drawing laid the tree out again, a layoutSubviews override that marks something during the first pass could still change the bounds after the buffer had been sized. With draw on its own, the size that snapshotPNG reads is the size the plugin draws.

The present snapshot path does give the tree two chances to lay out, one before the size is read and one inside render. I keep two: layOutForDrawing followed by another layoutIfNeeded, both before the bounds are read. The second costs almost nothing when nothing is marked, and it takes in anything that an override marked during the first. Screens that need two passes to settle should therefore look as they do now, which the golden screen tests ought to confirm.

ViewRenderer::render has to keep its order of checks. Today an unusable buffer, or a scale that is zero, negative, NaN or infinite, returns before any renderer is created, and a failed createRenderer returns before the tree is touched. I leave the argument checks in render, ahead of usableState, and call layOutForDrawing only once a usable state is in hand. For the same reason snapshotPNG creates its renderer after the size checks, so an empty view or an image over the pixel limit does not pay for one. It does so before allocating the buffer, because the allocation is wasted if there is no renderer.

One side effect of the new order is that a snapshot refused for its size has already re-measured its tree, whereas today that waits for render. I think this is right: the refusal should depend on the true size, and the tree really has been laid out with the plugin's metrics by then, so recording its root is accurate. The limits themselves stay: both dimensions must be at least 1 pixel, and the product may be at most 64 million.

Some comments need attention. The one on loadedRenderPlugin says it is for code that runs only after a renderer handle exists, which describes the old destructor and invalidate. RendererState now keeps a reference to the plugin table it was created from, so those calls no longer go through that function. The reference stays valid because plugins are never unloaded. The overview at the top of the file should also say that a tree is re-measured before it is sized for a snapshot, and that a missing renderer gives no picture.

A test for the size needs a tree with a content-sized label that is laid out before anything loads the plugin, so it probably needs a process of its own or has to run first. It should take a snapshot of the label and compare the PNG's dimensions with the label's bounds times the scale after the call, then check that a second snapshot has the same dimensions. The null-handle case needs a plugin whose createRenderer returns null, and the expectation there is simply that snapshotPNG is empty. The existing checks on empty views and a negative scale still hold, since both still return nothing.

@@ -2,10 +2,12 @@
  * Draws view trees into caller-provided pixel buffers through a render plugin loaded on first use,
  * and turns such buffers into PNG data. renderPlugin loads the shared library once per process;
  * every entry point checks it and does nothing, or returns empty, if loading failed. ViewRenderer
- * lazily creates the plugin's renderer handle on its first render or video frame and destroys it
- * with itself. Before a tree's first render after loading, its text sizes and layout are
- * invalidated so that they are measured with the plugin's metrics. snapshotPNG combines these
- * steps: layout, a zeroed buffer sized from bounds and scale, one render, then PNG conversion.
+ * lazily creates a RendererState, which owns the plugin's renderer handle, on its first render or
+ * video frame and destroys it with itself. Before a tree is first drawn, or first sized for a
+ * snapshot, after loading, its text sizes and layout are invalidated so that they are measured
+ * with the plugin's metrics. snapshotPNG combines these steps: layout, a zeroed buffer sized from
+ * bounds and scale, one drawing, then PNG conversion. It returns empty, not a blank picture, if
+ * the plugin cannot create a renderer.
  */
 #include "morvik/platform/uikit/UIRendering.h"
 
@@ -33,7 +35,8 @@
 std::atomic<const RenderPlugin*> loadedPlugin{nullptr};
 }
 
-// Reads without trying to load, for code that runs only after a renderer handle exists.
+// Reads without trying to load, for code that must not bring the plugin in by itself; null until
+// something else has loaded it.
 const RenderPlugin* loadedRenderPlugin() { return loadedPlugin.load(std::memory_order_acquire); }
 
 const RenderPlugin* renderPlugin() {
@@ -94,54 +97,88 @@
   return false;
 }
 
-struct RendererState {
+// Gives the tree that contains view the layout it is drawn with. Needs a loaded plugin: the text
+// is measured with its shaping.
+void layOutForDrawing(UIView& view) {
+  // Invalidates the whole tree that contains view, not just view itself, and only once per root.
+  if (UIView& root = rootOfTree(view); !relaidSinceLoad(root)) invalidateText(root);
+  // Layout runs after the invalidation, so sizes read from now on are those the plugin draws with.
+  view.layoutIfNeeded();
+}
+
+// Owns one renderer handle of the plugin. ViewRenderer keeps one behind state_; a snapshot uses
+// one for a single drawing.
+class RendererState {
+ public:
+  explicit RendererState(const detail::RenderPlugin& plugin)
+      : plugin_(plugin), handle_(plugin.createRenderer()) {}
+  ~RendererState() {
+    if (handle_) plugin_.destroyRenderer(handle_);
+  }
+  RendererState(const RendererState&) = delete;
+  RendererState& operator=(const RendererState&) = delete;
+
+  // False if createRenderer failed; setVideoFrame and draw must not be called then.
+  bool usable() const { return handle_ != nullptr; }
+
+  void invalidate() {
+    if (handle_) plugin_.invalidate(handle_);
+  }
+
+  // A null frame removes the picture.
+  void setVideoFrame(const quartz::CALayer& layer, const NV12Frame* frame) {
+    plugin_.setVideoFrame(handle_, layer, frame);
+  }
+
+  // Draws the tree as it stands. The caller has laid it out (layOutForDrawing) and checked the
+  // scale and the buffer.
+  std::vector<quartz::CGRect> draw(UIView& view, quartz::CGFloat scale, const RenderBuffer& into) {
+    return plugin_.render(handle_, view, scale, into);
+  }
+
+ private:
+  // Plugins are never unloaded, so the table outlives every renderer.
+  const detail::RenderPlugin& plugin_;
   // The plugin's own renderer handle; null if createRenderer failed.
-  void* plugin = nullptr;
+  void* handle_;
 };
 
+// The renderer behind ViewRenderer::state_, created on first use. Null without a plugin or a
+// handle. A failed creation is kept and not retried, so later calls quietly do nothing.
+RendererState* usableState(void*& state) {
+  const auto* plugin = detail::renderPlugin();
+  if (!plugin) return nullptr;
+  if (!state) state = new RendererState(*plugin);
+  auto* renderer = static_cast<RendererState*>(state);
+  return renderer->usable() ? renderer : nullptr;
+}
+
 }  // namespace
 
 bool renderingAvailable() { return detail::renderPlugin() != nullptr; }
 
 ViewRenderer::ViewRenderer() = default;
 
-ViewRenderer::~ViewRenderer() {
-  auto* state = static_cast<RendererState*>(state_);
-  if (!state) return;
-  // A handle exists only if a plugin loaded, so loadedRenderPlugin is non-null here.
-  if (state->plugin) detail::loadedRenderPlugin()->destroyRenderer(state->plugin);
-  delete state;
-}
+ViewRenderer::~ViewRenderer() { delete static_cast<RendererState*>(state_); }
 
 void ViewRenderer::invalidate() {
-  auto* state = static_cast<RendererState*>(state_);
-  if (state && state->plugin) detail::loadedRenderPlugin()->invalidate(state->plugin);
+  // Creates nothing: a renderer that does not exist yet draws everything the first time anyway.
+  if (auto* state = static_cast<RendererState*>(state_)) state->invalidate();
 }
 
 void ViewRenderer::setVideoFrame(const quartz::CALayer& layer, const std::optional<NV12Frame>& frame) {
-  const auto* plugin = detail::renderPlugin();
-  if (!plugin) return;
-  // Created on first use. A null handle stays null, so later calls quietly do nothing.
-  if (!state_) state_ = new RendererState{plugin->createRenderer()};
-  auto* state = static_cast<RendererState*>(state_);
   // An empty optional reaches the plugin as a null frame.
-  if (state->plugin) plugin->setVideoFrame(state->plugin, layer, frame ? &*frame : nullptr);
+  if (auto* state = usableState(state_)) state->setVideoFrame(layer, frame ? &*frame : nullptr);
 }
 
 std::vector<quartz::CGRect> ViewRenderer::render(UIView& view, quartz::CGFloat scale,
                                                  const RenderBuffer& into) {
-  const auto* plugin = detail::renderPlugin();
-  // A NaN scale fails the scale > 0 test.
-  if (!plugin || !usableBuffer(into) || !(scale > 0) || !std::isfinite(scale)) return {};
-  if (!state_) state_ = new RendererState{plugin->createRenderer()};
-  auto* state = static_cast<RendererState*>(state_);
-  if (!state->plugin) return {};
-  // Invalidates the whole tree that contains view, not just view itself, and only once per root.
-  if (UIView& root = rootOfTree(view); !relaidSinceLoad(root)) invalidateText(root);
-  // Layout runs after the invalidation, so the plugin draws with sizes measured by its own
-  // shaping.
-  view.layoutIfNeeded();
-  return plugin->render(state->plugin, view, scale, into);
+  // A NaN scale fails the scale > 0 test. A refused call creates no renderer.
+  if (!renderingAvailable() || !usableBuffer(into) || !(scale > 0) || !std::isfinite(scale)) return {};
+  auto* state = usableState(state_);
+  if (!state) return {};
+  layOutForDrawing(view);
+  return state->draw(view, scale, into);
 }
 
 std::optional<foundation::Data> pngData(const RenderBuffer& pixels) {
@@ -180,8 +217,13 @@
 std::optional<foundation::Data> snapshotPNG(UIView& view, quartz::CGFloat scale) {
   // The scale must be finite and in (0, 16].
   if (!(scale > 0) || !std::isfinite(scale) || scale > 16) return std::nullopt;
-  if (!renderingAvailable()) return std::nullopt;
-  // Laid out first: the size to snapshot may come from the layout.
+  const auto* plugin = detail::renderPlugin();
+  if (!plugin) return std::nullopt;
+  // Laid out first, with the plugin's metrics: the size to snapshot may come from the layout, and
+  // so from the text in it.
+  layOutForDrawing(view);
+  // A second pass takes in what layoutSubviews overrides marked during the first one. It does
+  // nothing if the tree has settled.
   view.layoutIfNeeded();
   const auto size = view.bounds().size;
   // The pixel size rounds up less a tiny epsilon, so a product landing a hair above 300 stays 300
@@ -189,14 +231,18 @@
   const double w = std::ceil(size.width * scale - 1e-6), h = std::ceil(size.height * scale - 1e-6);
   // Empty views and images over 64 million pixels are refused.
   if (!(w >= 1 && h >= 1) || w * h > 64e6) return std::nullopt;
+  // Without a renderer there is no picture: encoding the untouched buffer would pass off a
+  // transparent image as the view.
+  RendererState renderer(*plugin);
+  if (!renderer.usable()) return std::nullopt;
   // The buffer starts fully transparent. Rows are packed, so the stride is exactly 4 * width
   // bytes.
   std::vector<std::uint32_t> words(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   RenderBuffer buffer{reinterpret_cast<std::uint8_t*>(words.data()), static_cast<int>(w), static_cast<int>(h),
                       4 * static_cast<int>(w)};
-  ViewRenderer renderer;
-  // The returned rectangles are not needed; the whole buffer is encoded.
-  renderer.render(view, scale, buffer);
+  // Drawn as laid out above, with no layout in between, so the buffer has the size of what is
+  // drawn. The returned rectangles are not needed; the whole buffer is encoded.
+  renderer.draw(view, scale, buffer);
   return pngData(buffer);
 }
 
